StartFileOpener returns 1 as soon as the child is forked, even when that child then fails to take the client's groups, group or user and exits. The helper learns of it only when a later open fails. Starting should wait until the child has the client's identity. If the child does not get that far, StartFileOpener should return 0 with the opener stopped and errno giving the reason, or EIO if the child ended without one.

After the fork, StartFileOpener stores the channel and the pid and returns 1 at once. The child does the work that can fail only afterwards: setgroups, setgid and setuid, where any failure leads to `_exit(1)`. That exit status reaches nobody at that point, so the caller believes it has a working opener. The server's main function already tests the result of StartFileOpener, so a failed identity switch belongs in that result. At present it probably surfaces only when the service asks for the input image, and then as a channel error that hides the real cause.

The child is the only process that knows whether the switch worked, so it has to say so. The socket pair already connects the two processes, and a reply on it is an errno value plus an optional descriptor. I therefore have the child send one such message before it serves anything: the errno of the failed call, or 0 once the identity is in place. Calling waitpid without blocking right after the fork would not be reliable, because the child may simply not have reached setgroups yet. A second pipe would work too, but it would add descriptors to manage for a single integer.

In the parent, the wait has to end even if the child dies silently. The parent closes `pair[1]` first, so once the child is gone recv should return 0 instead of blocking. Any result that is not a whole int becomes EIO. That also covers the child that exits because the switch back to uid 0 succeeded, whose check I leave as it is. A signal may interrupt recv, so it is repeated on EINTR; otherwise a healthy child could be reported as failed. On failure StopFileOpener closes the channel and reaps the child, and errno is assigned after that call because the cleanup may overwrite it.

Take a helper running as uid 1000 without privileges and a client with uid 1001. Now, setgroups fails with EPERM in the child, the child exits, and StartFileOpener still returns 1. With the report, the parent receives EPERM, stops the opener and returns 0 with errno set to EPERM. For a root helper and a client with uid 1000, the child normally sends 0 and the result is 1 as before, except that the call now lasts until the switch is finished. When the ids already match, no child is started, so there is nothing to wait for.

The ready message must be consumed during the start, since otherwise the first open would take it for its own reply. A test should pin this down by opening a file straight after a successful start with different ids. A second test, run without privileges, should expect 0, errno EPERM, and both `channel` and `pid` at -1. The comment at the top also needs to describe the new first message, as it documents what travels over the pair.

@@ -4,7 +4,8 @@
  * SOCK_SEQPACKET pair. Each request is one purpose byte and a path. Each reply is an errno value
  * plus, on success, the descriptor passed by SCM_RIGHTS. StopFileOpener closes the channel, which
  * ends the child, and reaps it. When the helper's effective ids already equal the client's, no
- * child is started.
+ * child is started. Otherwise the child's first message is a single errno value, 0 once it has the
+ * client's identity, and StartFileOpener waits for it.
  */
 #include "bridge/file_opener.h"
 
@@ -88,12 +89,17 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The groups and gid are set first, because after setuid to an unprivileged user they can no
   // longer be changed.
-  if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+  if (setgroups(groups.size(), groups.data()) != 0 || setgid(gid) != 0 || setuid(uid) != 0) {
+    // StartFileOpener is waiting for this message and passes the reason on to its caller.
+    send_reply(kChildChannel, errno, -1);
     _exit(1);
+  }
   // If the switch back to uid 0 succeeds, the privileges were not fully dropped, so the child
   // exits.
   if (uid != 0 && setuid(0) == 0) _exit(1);
   prctl(PR_SET_DUMPABLE, 0);
+  // The child has the client's identity and is ready for requests.
+  send_reply(kChildChannel, 0, -1);
   // The buffer holds one purpose byte, a path shorter than PATH_MAX, and the terminator added
   // below.
   char request[PATH_MAX + 2];
@@ -156,6 +162,21 @@
   close(pair[1]);
   opener->channel = pair[0];
   opener->pid = pid;
+  // The child's first message says whether it took the client's identity. It is read here, so that
+  // the first open does not mistake it for its own reply.
+  int error = EIO;
+  ssize_t got;
+  do {
+    got = recv(opener->channel, &error, sizeof(error), 0);
+  } while (got < 0 && errno == EINTR);
+  // A child that ended without a report leaves nothing to read.
+  if (got != static_cast<ssize_t>(sizeof(error))) error = EIO;
+  if (error != 0) {
+    StopFileOpener(opener);
+    // Set last, because the cleanup may change errno.
+    errno = error;
+    return 0;
+  }
   return 1;
 }
 
